Recorder can only write down the hooks it receives, so a test that wants something to happen inside a hook has to define its own component, as the Spawner in ObjectCreatedDuringUpdateStartsNextFrame does. That component leaves no entries, so the journal cannot show where in the frame its action fell. Let a test give a Recorder a one-time action for a chosen hook. Use it in that test to check the whole frame, and also cover switching off and destroying objects from inside Update, where a pass over the components is already running.

Recorder overrides the hooks and passes each one to Note, which appends the tag, a dot and the hook name to the journal. It does nothing else, so a test can observe a frame but cannot act within it. The scene's work is most delicate exactly there: while a pass is calling Update on one component after another, game code may create, switch off or destroy the very objects the pass has yet to reach.

The one place in these lines that does act from a hook is ObjectCreatedDuringUpdateStartsNextFrame. It defines a local Spawner with an Update override and a done flag, which makes it spawn only once. Each further test of this sort would need the same few lines again. Spawner also writes nothing to the journal, so the journal holds only what happened to B and not when it happened relative to the object that caused it.

With the present lines, a frame of 1 / 60 s leaves B.Awake and B.OnEnable in the log. Those two entries show that B did not start in that frame. They do not show that B woke inside the spawner's Update, because the same two entries would appear if the creation were somehow put off until after the late updates.

I give Recorder a public function, On, which takes a hook name and a std::function. Note writes the entry first and then, if the hook matches, runs the action. This order matters for reading the journal: everything the action causes follows the entry of the hook that caused it. If the action ran first, the effects would stand before their cause, and the lists would be harder to check by eye.

The action runs once, which is what the done flag provided. I take it out of the member with std::exchange before calling it, rather than clearing it afterwards. If the action brings about the same hook on the same recorder, the member is already empty and nothing repeats. The callable is also a temporary of the calling expression, so it stays alive even if it destroys the recorder that held it, and Note touches no member after the call.

I considered a virtual method or a templated subclass per test, but both keep a type definition in each test body, which is the awkward part. A map from hook names to actions would allow several at once, yet each of these tests needs one action on one recorder. One string and one std::function are enough, and the constructor keeps its signature, so AddComponent calls that pass a tag or nothing still work.

The hook is named by a string because the journal already uses the same names: a test that expects "A.Update" asks for "Update". The cost is that a misspelt name never fires. In the three tests here that cannot pass unnoticed, since each expected list contains entries that only the action can produce. The comment in Note about a missing journal needs a small correction too, because the entry is dropped in that case while the action still runs.

In the creation test, the spawner becomes a Recorder tagged S, and I clear the log after it is set up. I also lengthen the first frame to 0.02 s. TimeState sets fixedDeltaTime to 0.02f by default, so this frame holds one physics step. The expected list becomes S.Start, S.FixedUpdate, S.Update, B.Awake, B.OnEnable, S.LateUpdate. This is stricter than before: B still has no Start, Update or LateUpdate, and its waking is now pinned between the Update and the LateUpdate of S. The checks on the second frame stay, and S has already started by then, so B.Start is still the first entry.

Switching off gets a test of its own. A and B are created in that order, and A's Update switches B off. Component::IsActiveAndEnabled requires the object to be active in the hierarchy, and the scene probably asks it before each call. The frame should therefore give both Start entries, both FixedUpdate entries, A.Update, B.OnDisable and A.LateUpdate. A B.Update after B.OnDisable would mean that the pass goes by a decision made before it began.

Destroying gets a test with three objects, because there are two kinds of it. A's Update calls Destroy on A itself and DestroyImmediate on B, while C looks on. Inside the action, the reference to A must still hold and the one to B must already be empty. B.OnDisable and B.OnDestroy must follow A.Update directly, with no B.Update later. A.OnDisable and A.OnDestroy must come after C.LateUpdate, since Scene.h says the object is removed after the frame's late updates. One object remains at the end.

There is one point I deliberately leave open. The headers do not say whether an object marked by Destroy still receives its own LateUpdate in that frame. A test that fixed either answer would turn an unstated detail into a promise, so I erase A.LateUpdate from the log before comparing. The rest of the frame can then be compared as one list, which also catches a hook that comes twice or in the wrong place. std::erase on a vector needs C++20, which the engine headers already require through their requires expressions.

Finally, Recorder already uses std::move and now uses std::exchange as well, so I include utility directly instead of relying on another header to bring it in. The functional header is there already for std::function. Nothing outside the tests changes, and the new expectations rest on the frame order and destroy timing that Scene.h describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -33,14 +34,26 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs `act` once, the next time `hook` (such as "Update") is called here, right after its
+    // entry is written, so whatever it causes follows that entry in the journal.
+    void On(std::string hook, std::function<void()> act) {
+        actHook = std::move(hook);
+        action = std::move(act);
+    }
     std::string tag;
 
 private:
     void Note(const char* hook) {
         // An entry is the tag, a dot and the hook name, for example "Late.OnDestroy". With no
-        // journal set the hook is dropped without a trace.
+        // journal set the entry is dropped without a trace, though an action given to On still runs.
         if (journal) journal->push_back(tag + "." + hook);
-    }
+        if (!action || actHook != hook) return;
+        // Taken out before the call: it cannot run twice, and it may destroy this recorder.
+        std::exchange(action, nullptr)();
+    }
+
+    std::string actHook;
+    std::function<void()> action;
 };
 
 class SceneTest : public ::testing::Test {
@@ -69,23 +82,17 @@
 
 TEST_F(SceneTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     Scene scene;
+    Recorder* s = scene.CreateGameObject("S")->AddComponent<Recorder>("S");
     // Creates B from inside the scene's own update pass, the moment when a new object could
     // wrongly be swept into the running frame.
-    struct Spawner : Component {
-        void Update() override {
-            // Spawns once only. Without the flag the second frame would create another B, and its
-            // Awake would mix into the entries checked there.
-            if (done) return;
-            done = true;
-            GetScene().CreateGameObject("B")->AddComponent<Recorder>("B");
-        }
-        bool done = false;
-    };
-    scene.CreateGameObject("S")->AddComponent<Spawner>();
-    scene.Frame(1 / 60.f);
+    s->On("Update", [&] { scene.CreateGameObject("B")->AddComponent<Recorder>("B"); });
+    log.clear();
+    // As long as the default physics step, so one FixedUpdate falls into the frame.
+    scene.Frame(0.02f);
     // Awake and OnEnable come at once, inside AddComponent, while Start, Update and LateUpdate
-    // must all be absent from the frame that created B.
-    EXPECT_EQ(log, (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    // of B must all be absent from the frame that created it.
+    EXPECT_EQ(log, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "S.Update", "B.Awake", "B.OnEnable",
+                                             "S.LateUpdate"}));
     log.clear();
     scene.Frame(1 / 60.f);
     // Only the first entry and the presence of Update are checked, so the number of physics steps
@@ -121,6 +128,31 @@
     EXPECT_EQ(log[log.size() - 2], "Late.OnDisable");
     EXPECT_EQ(log.back(), "Late.OnDestroy");
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingInsideAHookKeepsItsTiming) {
+    Scene scene;
+    GameObject* a = scene.CreateGameObject("A");
+    Recorder* ra = a->AddComponent<Recorder>("A");
+    GameObject* b = scene.CreateGameObject("B");
+    b->AddComponent<Recorder>("B");
+    scene.CreateGameObject("C")->AddComponent<Recorder>("C");
+    Ref<GameObject> refA(a), refB(b);
+    ra->On("Update", [&] {
+        scene.Destroy(a);
+        EXPECT_TRUE(refA);
+        scene.DestroyImmediate(b);
+        EXPECT_FALSE(refB);
+    });
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_FALSE(refA);
+    // Whether an object marked for destroying still gets its late update is left open here.
+    std::erase(log, "A.LateUpdate");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "C.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                             "C.FixedUpdate", "A.Update", "B.OnDisable", "B.OnDestroy", "C.Update",
+                                             "C.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(SceneTest, DestroyTakesChildrenAndClearsTheirReferences) {
@@ -238,6 +270,19 @@
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(SceneTest, SwitchingOffInsideAHookSkipsTheRestOfTheFrame) {
+    Scene scene;
+    Recorder* a = scene.CreateGameObject("A")->AddComponent<Recorder>("A");
+    GameObject* b = scene.CreateGameObject("B");
+    b->AddComponent<Recorder>("B");
+    // B comes after A in hook order, so the pass has begun but not reached B when it goes off.
+    a->On("Update", [&] { b->SetActive(false); });
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                             "B.OnDisable", "A.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsUntilAnInactiveObjectIsFirstSwitchedOn) {
